LocalTimeFollowsTheZone changes TZ for the whole test process, but puts it back only when the test runs to its end. If LocalTime fails for one zone, the fatal assertion leaves the test and that zone stays set for whatever runs next. TZ should return to its earlier state, set or unset, however the test ends. The zones and expected times should stay the same.

LocalTimeFollowsTheZone reads TZ with getenv, copies the value into saved, sets a new zone for each case and restores the variable after the loop. The loop body contains ASSERT_TRUE(LocalTime(when, &local)), and a failed ASSERT returns from the test function at once. The restoring lines after the loop are then skipped, so the process keeps the zone of the failing case. One real failure could then mislead about any later code in the same process that depends on local time.

The restoring logic is also more awkward than it needs to be. The pointer old must not be read once setenv has run, yet it stays around as a flag for whether TZ was set, and saved holds the text beside it. The sequence of changing the variable and then calling tzset is written out twice, once in the loop and once at the end. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to check a tm that LocalTime never filled in. A small scope guard fits better: its destructor runs on the early return as well as at the normal end, and the assertion stays as strict as it is.

I declare the guard inside the loop, one per case. Each iteration saves TZ, sets c.zone, and restores TZ when the iteration ends, so no case inherits the zone of the one before. The saved value becomes a std::optional<std::string>, which needs the <optional> header. An empty optional means that TZ was unset, which differs from TZ set to an empty string, and the present code keeps those two apart as well. Setting and restoring share one function that calls setenv or unsetenv and then tzset. The guard is not copyable, because two copies would both restore. The test support folder already has a ScopedTmpdir in scoped_env.h. Whether that header also offers something usable for TZ still has to be checked, so for now the guard stays local to this test.

Suppose the process starts with TZ set to EST5 and LocalTime returns false in the UTC0 case. Today the test returns with TZ still at UTC0. With the guard, the destructor sets EST5 again and calls tzset before the function is left. If TZ was unset at the start, the same failure leaves UTC0 behind today, while the guard removes the variable. When all cases pass, the outcome is the same as now: CST-8 still expects hour 7 on day 2, and TZ ends as it began.

The existing expectations already pin down what LocalTime must give, so they stay untouched. I add no separate test for the guard, since the early return happens only when an assertion fails. The thing to verify is that the guard is a named variable, because an unnamed temporary would restore TZ before LocalTime is called.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -387,11 +388,34 @@
   EXPECT_FALSE(RemoveIfStillOurs(dir.File("missing"), id));
 }
 
+// Sets TZ for as long as it lives and then puts it back as it was, also when a failed assertion
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A null zone takes TZ out of the environment.
+  static void Set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
 TEST(FilesTest, LocalTimeFollowsTheZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-  // whether TZ was set at all.
-  const std::string saved = old ? old : "";
   const struct {
     const char* zone;
     int hour;
@@ -401,8 +425,7 @@
   const std::time_t when = 23 * 3600 + 30 * 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     std::tm local{};
     ASSERT_TRUE(LocalTime(when, &local));
     EXPECT_EQ(local.tm_hour, c.hour);
@@ -411,12 +434,6 @@
     // tm_year counts from 1900.
     EXPECT_EQ(local.tm_year, 70);
   }
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
